The parameterized test for characters without a drop table uses an empty drop value as a marker for "no drop pair" and branches on it in its body. Each case should state outright which field its character gets, so the table can be read alone. The four cases must stay the same.

MissingDropCase carries a dropValue whose empty string does not mean an empty value: it means that the character has no drop pair at all. The test body decodes that with an if/else, and the two branches differ only in the field they pass to AddCharacter for 刘备. The field used when there is no drop pair, level 9, appears only in that branch, so someone looking at the case "no drop pair" has to go to the body to learn what the character holds.

The cause is that the parameter describes part of a field and leaves the rest to the body. I let the case hold the whole field as a FieldUtf8, the key and value pair that AddCharacter already takes. The body then has one AddCharacter call for 刘备 and no condition. Making dropValue a std::optional would remove the ambiguous empty string, but the branch would remain. Splitting "no drop pair" into a test of its own would duplicate the setup and the checks, although all four cases are meant to look the same to the user.

The data that reaches the store does not change. For "no drop pair", dropValue is "" today, the first branch runs and 刘备 gets level 9; with the new parameter the case says {"level", "9"} and the same pair is passed. For "unknown id", "77" goes through the else branch and becomes {"drop", "77"}, which the case now spells out itself. "none" and "0" work the same way, so the comment about both reading as 0 stays true.

The views in the pair point at string literals, so they stay valid for as long as the parameters are kept. A drop pair with a truly empty value also becomes expressible, which the marker ruled out. I do not add that case, because this is a restructuring and the set of cases should stay as it is. The existing checks already pin the behaviour, so no new test is needed.

@@ -131,7 +131,8 @@
 
 struct MissingDropCase {
   const char* what;
-  std::string_view dropValue;  // empty: no drop pair
+  // The only field of the character: a drop pair that leads to no table, or a field of another key.
+  FieldUtf8 field;
 };
 
 // Four ways to end up without a table, which must all look the same to the user.
@@ -140,11 +141,7 @@
 TEST_P(CharacterWithoutTableTest, empties_drop_view_keeps_id_selection_and_shows_short_status) {
   AddDropTable(5, 2, {{"甲", 1}});
   AddCharacter("曹操", 1, {{"drop", "5"}});
-  if (GetParam().dropValue.empty()) {
-    AddCharacter("刘备", 33, {{"level", "9"}});
-  } else {
-    AddCharacter("刘备", 33, {{"drop", GetParam().dropValue}});
-  }
+  AddCharacter("刘备", 33, {GetParam().field});
   // Opens a character that has a table first, so there is a row to remove and a selected id to
   // keep.
   Open(0);
@@ -162,8 +159,10 @@
 // "none" reads as 0, like "0" itself, and no table 0 is filed here. The test with table zero below
 // shows the other outcome.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterWithoutTableTest,
-                         ::testing::Values(MissingDropCase{"no drop pair", ""}, MissingDropCase{"unknown id", "77"},
-                                           MissingDropCase{"not a number", "none"}, MissingDropCase{"zero", "0"}));
+                         ::testing::Values(MissingDropCase{"no drop pair", {"level", "9"}},
+                                           MissingDropCase{"unknown id", {"drop", "77"}},
+                                           MissingDropCase{"not a number", {"drop", "none"}},
+                                           MissingDropCase{"zero", {"drop", "0"}}));
 
 TEST_F(CharacterViewTest, drop_value_with_blanks_and_text_reads_leading_number) {
   // Ids are sorted as signed numbers, so -4 is at position 0 and 8 at position 1. "  8abc" reads
